The start-up tests lump unrelated facts together. `LeavesCountersAndMakesNoCalls` checks counters, ad calls, figures, online state, screens, help text and cards in one case, so a failing run names the case but not the part of start-up that broke. The figure loading test also never lets time pass while the second figure is still loading, and does not check which figure is requested first. Please give these parts of start-up their own named cases, keep every existing check, and pin down the loading order and the cover during both figures' loading.

`LeavesCountersAndMakesNoCalls` is a catch-all. It writes the saved data, starts the app, and then checks shell counters, the ad provider, the number of `Variables`, online state, screen visibility, the loading cover, the quit button, the start overlay, the start buttons, the help text and the cards. Its name covers only the first two topics. If `QuitButton` ended up visible, the run would report a failure in a case about counters and calls, and I would have to read the line number to learn which part of start-up went wrong.

Most of these checks use `EXPECT_`, so one failure does not hide the others. The cost lies in diagnosis and selection. Nobody can run just the online checks or just the card checks, and every new fact about the construction pass would naturally go into the same body. Separate cases solve both problems without touching any expected value.

The shared precondition is the saved data, which has to be written before `start()` because `start()` reads it. Copying that array into nine cases would be noise, so I put it in a fixture, `ConstructionPassWithSavedData`, whose constructor writes the data and starts the app. Each case then takes `app.root()`. The fixture's name states the precondition, which matters because the 6 in third place of the array is what `CurrentTournamentLevelId` is compared with.

I considered reusing the suite name `ConstructionPass` for the fixture. GoogleTest requires all tests of one suite to share one fixture class, so any plain `TEST` under that name would have to be converted too, and it would then silently run with saved data. A distinct name avoids both problems, and cases that start without saved data stay as they are.

Each split falls between existing groups of checks, and the expected values stay as they are: 61 for `AdMobId`, 24 for `Variables.size()`, 10 for `ZumbelOnlineId`, and frame 2 for the backdrop. Every case gets a fresh `ShellApp`, so they do not depend on one another's order. The price is that the construction pass runs once per case. That should be acceptable, because the harness runs on virtual time.

Two groups gain a little. The case about figures also checks that `playerFigure()` is null, since the present lines look only at `pcFigure()`. The case about the start screen also checks `HowToPlayButton` and `MoreGamesButton`. `StartScreen` documents all three buttons as hidden until both figures are ready, yet only `PlayButton` is checked there today.

The second weak spot is `CoverStaysWhileAFigureLoads`. It holds the first figure at `Loading` for 5000 ms, which is a real test of waiting. After switching that figure to `Ready` and advancing 50 ms, it checks that the second exists and that the cover is still on the stage, and then it immediately switches the second to `Ready` as well. No virtual time passes between that check and the switch.

Suppose the loader also took the cover away 1000 ms after making the second figure, whatever that figure's `Mode`. Under the present lines the second figure is finished as soon as it has been seen, 50 ms later everything is ready, and the test passes. Under the new lines the clock runs another 5000 ms with the second figure still at `Loading`, the cover is already gone when it is checked again, and the case fails as it should.

The loading order is not pinned directly either. The factory receives the part list as its argument but only passes it on to the stand-in. By recording it, I can compare the first request with `FigureLoader::kPlayerList` and the second with `FigureLoader::kPcList`. Today the test counts the figures and checks that `pcFigure()` is still null, but it never looks at what was requested.

For this I use a second fixture, `HeldFigureLoading`. Its `SetUp` starts the app, installs the factory and advances 3000 ms, at which point exactly one figure must have been made. I choose `SetUp` over a constructor here because that precondition is a fatal assertion: GoogleTest skips the body when `SetUp` fails, so no case indexes into an empty vector. A small `finish` helper switches one figure to `Ready` and advances the 50 ms within which the loader polls.

Lifetime needs some care. The `made` vector holds plain pointers to figures that the loader owns, and the factory writes into the fixture through `this`. I declare `app` after both vectors, so it is destroyed first and cannot outlive what its factory refers to. The vectors and strings are now members of a class in this file, so I also include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The original sequence must survive the split. The case about the cover therefore still waits 5000 ms on the first figure before finishing it, and it still ends with `IsZumbelReady` true, the cover off the stage and `isWaiting()` false. A shared helper checks the state that holds at both loading stages: not ready, cover on the stage, Play hidden. The case about the first figure also expects `isWaiting()` to be true, which the present test checks only in its false form at the very end.

`StartButtonsAppearOnceBothFiguresAreReady` has the same lumping on a smaller scale, because it goes on to check the mascot toggles of a first run. I move that part into its own case, which advances 3100 ms in one step, the same total as the present 2999, 1 and 100. The two `x()` checks stay with the case about where the figures are. At 2999 ms I also check that Play is hidden and the cover is up, because otherwise the case never shows that the button appears rather than having been there from the start.

What these cases should pin down is each stage on its own: the state left by the construction pass, the wait for the first figure, the wait for the second, and the state once both are ready. Nothing in the program has to change for that, and every check present today remains in one of the cases. The names `LeavesCountersAndMakesNoCalls` and `CoverStaysWhileAFigureLoads` disappear, so a test filter that spells them out would need the new names.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 using Call = platform::ScriptedAdProvider::Call;
 using shell::ScreenId;
@@ -28,13 +31,22 @@
     return obj && obj->parent() == &app.stage();
 }
 
-TEST(ConstructionPass, LeavesCountersAndMakesNoCalls) {
-    ShellApp app;
-    // The saved data must be written before start(), which reads it. The 6 in third place is the
-    // value expected in CurrentTournamentLevelId below.
-    app.writeData("SharedVorlikData",
-                  nlohmann::json::array({0, 0, 6, 5, 0, 0, 1, 2, 2, 101, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-    auto& root = app.start();
+// An app started on saved data, looked at before any virtual time is advanced.
+class ConstructionPassWithSavedData : public ::testing::Test {
+  protected:
+    ConstructionPassWithSavedData() {
+        // The saved data must be written before start(), which reads it. The 6 in third place is the
+        // value expected in CurrentTournamentLevelId below.
+        app.writeData("SharedVorlikData",
+                      nlohmann::json::array({0, 0, 6, 5, 0, 0, 1, 2, 2, 101, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+        app.start();
+    }
+
+    ShellApp app;
+};
+
+TEST_F(ConstructionPassWithSavedData, LeavesCountersAtTheirStartValues) {
+    auto& root = app.root();
 
     EXPECT_FALSE(root.shell.IsFirstInitialization);
     // The next ad pacing call raises this to 62, which AdPacingTest expects to be due for an
@@ -43,6 +55,10 @@
     EXPECT_EQ(root.match.CurrentTournamentLevelId, 6);
     EXPECT_EQ(root.shell.WaitSecondId, 0) << "no scene may start during start-up";
     EXPECT_EQ(root.table.MainMode, table::MainMode::Ready);
+}
+
+TEST_F(ConstructionPassWithSavedData, StartsTheAdNetworkButShowsNothing) {
+    auto& root = app.root();
     EXPECT_EQ(app.ads.count(Call::Start), 1u);
     // regex_match has to cover the whole string, so a longer id or one with upper-case letters
     // fails too.
@@ -53,12 +69,24 @@
     EXPECT_EQ(app.ads.count(Call::ShowBanner), 0u);
     EXPECT_TRUE(app.urls().opened.empty());
     EXPECT_FALSE(root.adPacing().isPauseCoverShown());
+}
+
+TEST_F(ConstructionPassWithSavedData, MakesNoFigureYet) {
+    auto& root = app.root();
     EXPECT_EQ(root.Variables.size(), 24u) << "only the avatar parts and hit areas exist before the figures";
     EXPECT_EQ(root.pcFigure(), nullptr);
+    EXPECT_EQ(root.playerFigure(), nullptr);
+}
+
+TEST_F(ConstructionPassWithSavedData, LeavesThePlayerLoggedOut) {
+    auto& root = app.root();
     EXPECT_EQ(root.match.ZumbelOnlineId, 10);
     EXPECT_EQ(root.online.OwnStatus, online::OwnStatus::LogOut);
     EXPECT_FALSE(root.online.IsOnLobbySelectPage);
-
+}
+
+TEST_F(ConstructionPassWithSavedData, ShowsOnlyTheStartScreenUnderTheCover) {
+    auto& root = app.root();
     // Walks all screens, so a page left visible by the construction pass is caught as well as a
     // hidden start screen.
     for (const auto id : shell::kAllScreens)
@@ -68,6 +96,10 @@
     // The last child is drawn on top, so this index means the loading cover lies over everything
     // else on the stage.
     EXPECT_EQ(app.stage().getChildIndex(*root.controls.PrepareData), app.stage().numChildren() - 1);
+}
+
+TEST_F(ConstructionPassWithSavedData, RestsQuitButtonAndStartOverlayHiddenInTheirScreens) {
+    auto& root = app.root();
     EXPECT_FALSE(root.controls.QuitButton->visible());
     EXPECT_EQ(root.controls.QuitButton->parent(), &root.screens().container(ScreenId::Screen9));
     // The tables' start overlay rests in the match screen, hidden, not on the stage over the start screen.
@@ -75,13 +107,26 @@
         root.screens().pageAs<table::TwoPlayerTableScreen>(ScreenId::Screen6).controls().StartAnimation;
     EXPECT_EQ(overlay.parent(), &root.screens().container(ScreenId::ScreenMulti));
     EXPECT_FALSE(overlay.visible());
-
+}
+
+TEST_F(ConstructionPassWithSavedData, HidesTheStartButtonsUntilTheFiguresCome) {
+    auto& root = app.root();
     auto& start = root.screens().pageAs<shell::StartScreen>(ScreenId::Screen1);
     EXPECT_FALSE(start.PlayButton.visible());
+    EXPECT_FALSE(start.HowToPlayButton.visible());
+    EXPECT_FALSE(start.MoreGamesButton.visible());
     EXPECT_FALSE(root.controls.ShowZumbelNew1Button->visible());
+}
+
+TEST_F(ConstructionPassWithSavedData, SetsTheFirstHelpText) {
+    auto& root = app.root();
     // The help text starts on entry 1. After the language switch ScreenSwitchingTest expects entry
     // 2.
     EXPECT_EQ(root.HelpText->htmlText(), root.shell.HtmlArray[1]);
+}
+
+TEST_F(ConstructionPassWithSavedData, LeavesTheCardsInStock) {
+    auto& root = app.root();
     for (const auto* card : root.table.CardsImage) {
         // Stops before the null pointer would be used in the next check.
         ASSERT_NE(card, nullptr);
@@ -120,6 +165,8 @@
     // Stops 1 ms short of the 3000 ms at which the player's figure is made. The computer's figure
     // follows within the next 100 ms, and only then do the start buttons show.
     app.loop().advance(2999);
+    EXPECT_FALSE(start.PlayButton.visible());
+    EXPECT_TRUE(onStage(app, root.controls.PrepareData));
     EXPECT_EQ(root.playerFigure(), nullptr);
     app.loop().advance(1);
     ASSERT_NE(root.playerFigure(), nullptr);
@@ -132,7 +179,16 @@
     // The two figures live in different places: the computer's directly on the stage, the player's
     // inside the profile screen's container.
     EXPECT_TRUE(onStage(app, root.pcFigure()));
-    // A first run keeps the mascot switched off: the still picture and both toggles on frame 2.
+    EXPECT_DOUBLE_EQ(root.pcFigure()->x(), 428);
+    EXPECT_DOUBLE_EQ(root.playerFigure()->x(), 250);
+}
+
+// A first run keeps the mascot switched off: the still picture and both toggles on frame 2.
+TEST(FigureLoading, FirstRunKeepsTheMascotOff) {
+    ShellApp app;
+    auto& root = app.start();
+    app.loop().advance(3100);
+    ASSERT_NE(root.pcFigure(), nullptr);
     EXPECT_FALSE(root.pcFigure()->visible());
     EXPECT_TRUE(root.controls.FirstZumbel->visible());
     for (auto* toggle : {root.controls.ShowZumbelNew1Button, root.controls.ShowZumbelNew2Button}) {
@@ -142,40 +198,74 @@
         EXPECT_EQ(toggle->currentFrame(), std::min(2, toggle->totalFrames()));
         EXPECT_TRUE(toggle->hasClick("ZumbelShowing"));
     }
-    EXPECT_DOUBLE_EQ(root.pcFigure()->x(), 428);
-    EXPECT_DOUBLE_EQ(root.playerFigure()->x(), 250);
 }
 
 // Figures load one after the other: the second is not even made until the first reports Ready, and
-// the cover goes only after both. The test holds the loader at each stage by switching Mode by
-// hand.
-TEST(FigureLoading, CoverStaysWhileAFigureLoads) {
-    ShellApp app;
+// the cover goes only after both. The figures made here stay at Loading until a test finishes them,
+// which holds the loader at each stage.
+class HeldFigureLoading : public ::testing::Test {
+  protected:
+    // Ends at the moment of the first request.
+    void SetUp() override {
+        app.start();
+        app.root().figures().setFactory([this](const std::string& list) -> std::unique_ptr<shell::Figure> {
+            auto f = testing_support::ZumbelStandIn::factory(app.runtime())(list);
+            f->Mode = mascot::FigureMode::Loading;
+            lists.push_back(list);
+            made.push_back(f.get());
+            return f;
+        });
+        app.loop().advance(3000);
+        ASSERT_EQ(made.size(), 1u);
+    }
+
+    // The loader notices the changed Mode within 50 ms of virtual time; without advancing the
+    // clock nothing would react to it.
+    void finish(std::size_t index) {
+        made.at(index)->Mode = mascot::FigureMode::Ready;
+        app.loop().advance(50);
+    }
+
+    void expectStillLoading() {
+        auto& root = app.root();
+        EXPECT_FALSE(root.shell.IsZumbelReady);
+        EXPECT_TRUE(onStage(app, root.controls.PrepareData));
+        EXPECT_FALSE(root.screens().pageAs<shell::StartScreen>(ScreenId::Screen1).PlayButton.visible());
+    }
+
     // Plain pointers for changing Mode later. Ownership goes to the loader with the returned
     // unique_ptr, so they are valid only while the app keeps the figures.
     std::vector<shell::Figure*> made;
-    app.start();
-    auto& root = app.root();
-    root.figures().setFactory([&made, &app](const std::string& list) -> std::unique_ptr<shell::Figure> {
-        auto f = testing_support::ZumbelStandIn::factory(app.runtime())(list);
-        f->Mode = mascot::FigureMode::Loading;
-        made.push_back(f.get());
-        return f;
-    });
-    // Runs 5000 ms past the first request. One figure made in all that time shows that the loader
-    // waits instead of going on to the second.
-    app.loop().advance(3000 + 5000);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(root.pcFigure(), nullptr);
-    made[0]->Mode = mascot::FigureMode::Ready;
-    // The loader notices the changed Mode within 50 ms of virtual time; without advancing the
-    // clock nothing would react to it.
-    app.loop().advance(50);
+    std::vector<std::string> lists; // the part list of each request, in order
+    ShellApp app;                   // last, so it goes before what its factory writes to
+};
+
+TEST_F(HeldFigureLoading, SecondFigureWaitsForTheFirst) {
+    // One figure made in all that time shows that the loader waits instead of going on to the second.
+    app.loop().advance(5000);
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(app.root().pcFigure(), nullptr);
+    EXPECT_TRUE(app.root().figures().isWaiting());
+    expectStillLoading();
+}
+
+TEST_F(HeldFigureLoading, PlayersFigureIsRequestedFirst) {
+    finish(0);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0], shell::FigureLoader::kPlayerList);
+    EXPECT_EQ(lists[1], shell::FigureLoader::kPcList);
+}
+
+TEST_F(HeldFigureLoading, CoverStaysUntilBothAreReady) {
+    auto& root = app.root();
+    app.loop().advance(5000);
+    finish(0);
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_FALSE(root.shell.IsZumbelReady);
-    EXPECT_TRUE(onStage(app, root.controls.PrepareData));
-    made[1]->Mode = mascot::FigureMode::Ready;
-    app.loop().advance(50);
+    expectStillLoading();
+    // The second figure may take its time as well.
+    app.loop().advance(5000);
+    expectStillLoading();
+    finish(1);
     EXPECT_TRUE(root.shell.IsZumbelReady);
     EXPECT_FALSE(onStage(app, root.controls.PrepareData));
     EXPECT_FALSE(root.figures().isWaiting());
